When a module fails to start, the error does not say why. A relative path, a missing file, an unsuitable file or folder mode and an unresolved symbol all give the same code and text. A module whose csm_init fails without writing a text gives an empty one. Later connections needing that entry are told only that it cannot be loaded, even if its version was refused. The error text should state the cause, both at the failing start and at later starts of the same entry, shortening a long message if necessary. Error codes and the libraries accepted must stay as they are.

The loader knows exactly what went wrong and then throws that knowledge away. csm_load_module returns CSM_E_LOAD for a path that does not start with a slash, for a failed open, for any failed check and for a failed dlopen. The checks are joined into one bool called safe, so even inside the function nothing records which of them said no. start_module then formats the code with the library path as its only argument.

An administrator with a broken configuration therefore has to guess. The remedies differ completely: correct the path, change a mode, or install a missing dependency. For the last of these, dlerror holds a precise message, and the present lines never ask for it.

Later starts are worse. Once e->state is CSM_FAILED, start_module always answers CSM_E_LOAD with the library or the name. If the first start was refused with CSM_E_VERSION, the second one claims a load failure. Whoever reads the log of the second connection looks in the wrong place, because only the first caller received the real error.

There is a third silent case. The status record is zeroed before e->init is called, so a csm_init that returns non-zero without writing to it leaves st.text empty. That empty text passes through csm_status_to_error, and the caller gets a code with no words at all.

csm_load_module is declared for other files and its tests call it with two arguments, so its signature has to stay. I move its body into an internal load_library that takes an extra std::string *why, and csm_load_module becomes a thin wrapper that drops the reason. start_module calls load_library directly. The return codes are the same on both routes.

The checks themselves must not move in either direction. I split the single condition into file_is_private for the descriptor and folder_is_private for the two folders, each returning a bool and filling why when it refuses. Returning a bool, rather than treating an empty reason as success, means that a lost reason can never turn a refusal into an acceptance. The mode bits, the regular-file test, the real path from readlink and both folder tests are all still required before dlopen runs.

For system errors I use std::generic_category().message on errno, which avoids calling strerror directly from code that several threads may enter. For dlopen I take dlerror and strip the real path when the message begins with it, since the error text normally names the library already. A missing csm_init gets no extra reason, because CSM_E_NO_INIT is a code of its own and already says what is wrong.

The reason could instead be passed as a second argument to csm_set_error. However, arguments only appear where the catalogue text has a conversion for them, so installed catalogues would probably show nothing new. Appending the reason in brackets after the text is built works with any catalogue and leaves csm_set_error alone for its other callers, such as the configuration reader. Brackets also read properly when the catalogue text ends with a full stop.

The text field holds 256 bytes, so a long library path could push the reason out entirely. add_reason therefore lets the message give way, but never below 128 bytes if it was that long to begin with. With a message of 240 characters and the reason "its group or others can write it", the bracketed tail is 35 characters long, so the message is cut to 220 and the result fills the 255 usable bytes. Losing the end of a path that also stands in the configuration is a smaller loss than losing the cause.

Later starts need the cause to be kept somewhere. csm_entry has no field for it, and the record is declared in the header and shared with the configuration code, so I keep a map from the entry pointer to a string beside g_start_lock. start_module runs under that lock, so the map needs no locking of its own. An entry may be freed and another allocated at the same address, so an entry that has not failed or started yet first erases whatever the map holds under its pointer.

All the failure exits of a first start now go through fail_start, which sets CSM_FAILED, stores the cause and adds the reason to the error. When there is no separate reason, it stores the finished error text, which is right for a refused version, a missing library setting or a module that wrote its own message. The code of a later start remains CSM_E_LOAD, since callers may compare it; only the text gains the first cause.

Take an entry whose library is "libcsm_xor.so", and suppose the catalogue text for -14503 comes out as "Cannot load libcsm_xor.so". Today that is the whole message on the first start and on every later one. With the new lines, both read "Cannot load libcsm_xor.so (the path is not absolute)". The code is -14503 and the return value -1, before and after.

Now take a module that sets ops->version to 2. The first start gives CSM_E_VERSION with its catalogue text, today and afterwards. The second start today gives only the cannot-load text; afterwards the version text follows it in brackets. A csm_init that returns non-zero and leaves the zeroed status alone gives an empty text today, and "csm_init failed with status 0 and gave no text" afterwards.

Tests should start entries with a relative path, a missing file and a group-writable file, and look for a different reason in each text while the code stays CSM_E_LOAD. They should repeat a start after a version refusal and find the first text inside the second. A very long path should still leave the reason readable, and a silent csm_init should give a non-empty text. A library that loads today must still start, which guards the split of the checks. Any existing test that compares the full text of a failed start still has to be checked, because those texts become longer on purpose.

@@ -3,6 +3,7 @@
 #include "net/csm_module.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "runtime/msgcat.h"
 
@@ -81,6 +85,23 @@
   size_t n = src ? strnlen(src, room - 1) : 0;
   if (n) memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Adds the reason in brackets to the text of a filled error record, or makes
+// it the text when the record has none. A long text is cut to make room for
+// the reason, but never to less than half the record.
+void add_reason(csm_error *err, const std::string &reason) {
+  if (reason.empty()) return;
+  const size_t room = sizeof err->text - 1;
+  std::string text = err->text;
+  if (text.empty()) {
+    text = reason;
+  } else {
+    const std::string tail = " (" + reason + ")";
+    text.resize(std::min(text.size(), room - std::min(tail.size(), room / 2)));
+    text += tail;
+  }
+  copy_text(err->text, sizeof err->text, text.c_str());
 }
 
 // The catalogue text with the arguments put into its %s and %d conversions
@@ -114,16 +135,52 @@
   return out;
 }
 
+// What failed, with the system's text for the error number.
+std::string system_reason(const char *what, int number) {
+  return std::string(what) + ": " + std::generic_category().message(number);
+}
+
+// Stores the reason of a check that fails; returns false, its result.
+bool refuse(std::string *why, const std::string &reason) {
+  *why = reason;
+  return false;
+}
+
+// Whether the opened file is a regular one that no one but its owner can
+// write; else false with the reason in *why.
+bool file_is_private(int fd, std::string *why) {
+  struct stat sb;
+  if (fstat(fd, &sb) != 0) return refuse(why, system_reason("it cannot be examined", errno));
+  if (!S_ISREG(sb.st_mode)) return refuse(why, "it is not a regular file");
+  if (sb.st_mode & (S_IWGRP | S_IWOTH)) return refuse(why, "its group or others can write it");
+  return true;
+}
+
 // Whether the folder that holds the file at path is one that no one but
 // its owner can write (a writable folder lets another user replace the
-// file under its name).
-bool folder_is_private(const char *path) {
+// file under its name); else false with the reason in *why.
+bool folder_is_private(const char *path, std::string *why) {
   const char *slash = strrchr(path, '/');
-  if (!slash) return false;
+  if (!slash) return refuse(why, "its path names no folder");
   std::string dir(path, (size_t)(slash - path));
   if (dir.empty()) dir = "/";
   struct stat sb;
-  return stat(dir.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) && !(sb.st_mode & (S_IWGRP | S_IWOTH));
+  if (stat(dir.c_str(), &sb) != 0)
+    return refuse(why, system_reason("its folder cannot be examined", errno));
+  if (!S_ISDIR(sb.st_mode)) return refuse(why, "it does not lie in a folder");
+  if (sb.st_mode & (S_IWGRP | S_IWOTH))
+    return refuse(why, "group or others can write the folder " + dir);
+  return true;
+}
+
+// The loader's own text for a dlopen of real that failed, without the path
+// it may begin with (the error text names the library already).
+std::string loader_reason(const char *real) {
+  const char *text = dlerror();
+  if (!text) return "the loader gives no reason";
+  size_t n = strlen(real);
+  if (!strncmp(text, real, n) && !strncmp(text + n, ": ", 2)) text += n + 2;
+  return text;
 }
 
 }  // namespace
@@ -139,7 +196,10 @@
   return nullptr;
 }
 
-int32_t csm_load_module(const char *path, csm_init_fn *out) {
+namespace {
+
+// The work of csm_load_module; *why gets the reason of a CSM_E_LOAD.
+int32_t load_library(const char *path, csm_init_fn *out, std::string *why) {
   // A library path from configuration is used only when absolute, so that
   // dlopen never searches, and only when no one but its owner can write
   // the library or the folders it is named in and lies in. The checks are
@@ -147,19 +207,29 @@
   // descriptor names, in a folder no one else can change (loading through
   // the descriptor's own name would let the loader take one library for
   // another that once had the same descriptor number).
-  if (!path || path[0] != '/') return CSM_E_LOAD;
+  if (!path || path[0] != '/') {
+    *why = "the path is not absolute";
+    return CSM_E_LOAD;
+  }
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return CSM_E_LOAD;
+  if (fd < 0) {
+    *why = system_reason("it cannot be opened", errno);
+    return CSM_E_LOAD;
+  }
   char self[64], real[PATH_MAX + 1];
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  struct stat sb;
   ssize_t n = readlink(self, real, PATH_MAX);
   if (n > 0) real[n] = '\0';
-  bool safe = fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && !(sb.st_mode & (S_IWGRP | S_IWOTH)) && n > 0 &&
-              real[0] == '/' && folder_is_private(path) && folder_is_private(real);
+  bool safe = file_is_private(fd, why);
+  if (safe && (n <= 0 || real[0] != '/')) safe = refuse(why, "its real path cannot be found");
+  safe = safe && folder_is_private(path, why) && folder_is_private(real, why);
   close(fd);
-  void *h = safe ? dlopen(real, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (!h) return CSM_E_LOAD;
+  if (!safe) return CSM_E_LOAD;
+  void *h = dlopen(real, RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    *why = loader_reason(real);
+    return CSM_E_LOAD;
+  }
   void *f = dlsym(h, "csm_init");
   if (!f) {
     dlclose(h);
@@ -167,6 +237,13 @@
   }
   *out = reinterpret_cast<csm_init_fn>(f);
   return 0;
+}
+
+}  // namespace
+
+int32_t csm_load_module(const char *path, csm_init_fn *out) {
+  std::string why;
+  return load_library(path, out, &why);
 }
 
 void csm_clear_error(csm_error *err) {
@@ -211,44 +288,66 @@
 // runs once, under this lock, and the others find it started (or failed).
 std::mutex g_start_lock;
 
+// Why each failed entry failed, for the connections that need it later.
+// Used only under g_start_lock.
+std::map<const csm_entry *, std::string> g_failures;
+
+// Marks the entry failed, with its error already in err. The reason is added
+// to the error's text and kept for later starts; without a reason the text
+// itself is kept. Returns -1.
+int32_t fail_start(csm_entry *e, csm_error *err, const std::string &why = std::string()) {
+  e->state = CSM_FAILED;
+  g_failures[e] = why.empty() ? std::string(err->text) : why;
+  add_reason(err, why);
+  return -1;
+}
+
 int32_t start_module(csm_entry *e, csm_error *err) {
   if (e->state == CSM_FAILED) {
     csm_arg a = csm_text_arg(e->library ? e->library : e->name);
-    return csm_set_error(err, CSM_E_LOAD, &a, 1);
+    csm_set_error(err, CSM_E_LOAD, &a, 1);
+    auto it = g_failures.find(e);
+    if (it != g_failures.end()) add_reason(err, it->second);
+    return -1;
   }
   if (e->state == CSM_STARTED && e->ops) return 0;
+  g_failures.erase(e);  // left by an earlier entry at the same address
   if (!e->init) {
     if (!e->library) {
-      e->state = CSM_FAILED;
       csm_arg a = csm_text_arg(e->name);
-      return csm_set_error(err, CSM_E_NO_LIBRARY, &a, 1);
-    }
-    int32_t rc = csm_load_module(e->library, &e->init);
+      csm_set_error(err, CSM_E_NO_LIBRARY, &a, 1);
+      return fail_start(e, err);
+    }
+    std::string why;
+    int32_t rc = load_library(e->library, &e->init, &why);
     if (rc != 0) {
-      e->state = CSM_FAILED;
       csm_arg a = csm_text_arg(e->library);
-      return csm_set_error(err, rc == CSM_E_NO_INIT ? CSM_E_NO_INIT : CSM_E_LOAD, &a, 1);
+      csm_set_error(err, rc == CSM_E_NO_INIT ? CSM_E_NO_INIT : CSM_E_LOAD, &a, 1);
+      return fail_start(e, err, why);
     }
   }
   e->state = CSM_STARTED;
   csm_ops *ops = static_cast<csm_ops *>(calloc(1, sizeof(csm_ops)));
   if (!ops) {
-    e->state = CSM_FAILED;
-    return csm_set_error(err, CSM_E_NOMEM);
+    csm_set_error(err, CSM_E_NOMEM);
+    return fail_start(e, err);
   }
   csm_status st;
   memset(&st, 0, sizeof st);
   void *module = nullptr;
   if (e->init(&module, &csm_layer_services, ops, e->global_options, &e->module_flags, &st) != 0) {
     free(ops);
-    e->state = CSM_FAILED;
-    return csm_status_to_error(err, &st);
+    csm_status_to_error(err, &st);
+    std::string why;
+    if (!err->text[0])
+      why = "csm_init failed with status " + std::to_string(st.status) + " and gave no text";
+    return fail_start(e, err, why);
   }
   if (ops->version > 1) {
     csm_arg a[2] = {csm_num_arg(ops->version), csm_text_arg(e->name)};
     free(ops);
-    e->state = CSM_FAILED;
-    return csm_set_error(err, CSM_E_VERSION, a, 2);
+    csm_set_error(err, CSM_E_VERSION, a, 2);
+    return fail_start(e, err);
   }
   e->ops = ops;
   e->module = module;
